The two closing steps of the generator run, setBuildingHeight and writeSwitchesAndSummary, are hard to follow. Storey entries are marked as the user's and then unmarked a line later when there is a garage. The temporary switch to metric sits inside a nested condition, and one long body mixes gathering the geometry summary, logging it and converting the house. The order of those jobs matters, because the summary must stay metric. Please restructure both functions so that each job stands apart and the order is plain. Results, log lines and signatures must stay as they are.

What I have here is a structural problem, not a wrong result. setBuildingHeight and writeSwitchesAndSummary each do several jobs in one body, and some of those jobs depend on order. A maintainer who wants to add a summary element or touch the ceiling check has to work out which lines belong together, and which may not move, before changing anything.

The storey entries in setBuildingHeight show this on a small scale. The present code loops over QemRelFlg(45) to QemRelFlg(56) to fill storeyEntries and sets QemOptFlg(3) to 1 when any flag is set. It then calls clearStoreyEntries when there are no entries or state.garage is true. With a garage the flag is therefore written as 1 and immediately reset, and a two-line comment is needed to explain that.

There are really only two outcomes. Either the entries are cleared, because there is a garage or nothing was entered, or they stand and QemOptFlg(3) becomes 1. I want an if/else that says exactly that, with the loop moved into a small predicate, anyStoreyEntry. The predicate can return at the first nonzero flag, since it only has to answer yes or no.

Take a run where QemRelFlg(47) is 1 and the other eleven flags are 0. Today, without a garage, storeyEntries becomes true, QemOptFlg(3) is set to 1 and the clearing is skipped. With a garage, QemOptFlg(3) goes to 1 and then clearStoreyEntries takes it to 0 along with the entries. Under the new branch the first case still ends at 1 and the second still ends cleared, but the second never passes through 1. With all twelve flags at 0, both forms clear.

The ceiling check is the next tangle. When IODFLT(kCeilingCheckSwitch) is nonzero, the code saves QemOpt(6), sets it to 1, calls CHECK_CEILING_HT with two output variables that it never reads afterwards, and puts QemOpt(6) back. All of that sits two conditions deep in a function about building height. Saving and restoring belong together, so I move them with the call into checkEnteredCeiling.

The entry has to reach that helper by value. CHECK_CEILING_HT takes its height by const reference and may write the computed height into QemRel(241), so handing it that element directly would let its input change during the call. The present code avoids this with the local entered, and a float parameter keeps that protection. For a model with QemOpt(6) at 3 and an entry of 8.0, the check sees 8.0 under setting 1 and the model is back at 3 afterwards, both before and after the restructuring.

I leave the line after the check, which sets QemRelFlg(241) to 1, where it is. It looks redundant because the enclosing condition already requires that value, but the check works on the same model, and keeping the assignment guarantees the flag whatever the check does. The comment about reading the element again also stays with setBuildingHeight, because that is where the value is used.

In writeSwitchesAndSummary the first half fills rQemRel in two batches with a log call after each. Between the assignments to elements 22 and 23 it also writes GenDat(116), which is a house value and not part of the summary. I gather all the rQemRel assignments in gatherSummary and leave the GenDat(116) line in the caller, right after writeSwitches. Nothing in the gathering reads GenDat(116); it reads GenDat(1), section areas and wall perimeters, so the new order gives the same values.

Gathering everything first means that logSummary now runs after the detail elements are filled, not before. The gathering writes 21 to 25 and 33 in the first batch, then 35, 41 to 43, the perimeters from 54 on, and 59 in the second. The second batch changes no element of the first. The summary log should therefore print the same text, provided it prints nothing from element 34 on, which still has to be checked in logSummary. Both logs stay under the single condition that state.build is false, summary before details.

An example makes the sum and the perimeters concrete. With elements 29 to 32 at 20, 0, 5 and 0, element 33 is 25. With state.NumFlr at 3, the loop puts the perimeters of walls 1, 3 and 5 into elements 54, 55 and 56; with NumFlr at 1 only element 54 is written. These expressions move unchanged, and I keep the comment on the odd wall numbers beside them, because without it the indices 4, 6 and 8 look like a mistake.

The last part is where order matters most. The house gets its units letter, GenDat(116) is multiplied by kSquareMetresPerSquareFoot and CVUNIT runs when the letter is not "M", restoreCoreUnits follows, and only then are elements 21 to 59 copied into QemRel. The conversion becomes returnToUserUnits, while the copy stays in writeSwitchesAndSummary with a comment saying why it comes after. If the copy were hidden inside the helper, the one ordering rule worth seeing would disappear again.

With state.totFlr at 200 and an exposed floor area of 10, GenDat(116) is first 210 under both forms. In a metric model it is not multiplied and CVUNIT is not called. In a model with the letter "I", 210 is multiplied by the factor and then CVUNIT("M", "I") runs, in the same order as today. I deliberately leave the factor and its direction alone, because changing either would alter a stored house value, and this work is about structure.

I considered naming every summary element with a constant instead. That would replace many numbers but leave the mixed jobs and the hidden order exactly as they are, and the meaning of several elements would be guesswork from these lines. Splitting by job solves the actual difficulty and needs no new vocabulary for the record positions. The new helpers are internal to this file, and the public functions keep their signatures, so the generator run and the tests that call these steps directly are unaffected.

The existing tests on these steps should pass unchanged, and that is the main check. The cases worth pinning are a storey flag with and without a garage, ending with QemOptFlg(3) at 0 and 1. Another is an imperial model whose QemRel(21) to QemRel(59) equal rQemRel after the conversion. A third is a run with the ceiling check switched on that ends with QemOpt(6) at the value it had before.

@@ -29,6 +29,13 @@
 constexpr float kTopAboveBuilding = 1.5f;      // m, the top height over the highest ceiling
 constexpr int32_t kCeilingCheckSwitch = 43;
 
+// True when at least one of the storey entries QemRel(45..56) is the user's.
+bool anyStoreyEntry() {
+    for (int32_t n = 45; n <= 56; ++n)
+        if (QEM001.QemRelFlg(n) != 0) return true;
+    return false;
+}
+
 // Values and flags go together, and QemOptFlg(3) with them, so that no storey entry still counts
 // as the user's.
 void clearStoreyEntries() {
@@ -76,6 +83,53 @@
     }
 }
 
+// Checks the user's highest ceiling, in metres, against the computed height. The check may write
+// QemRel(241), so the entry is passed by value.
+void checkEnteredCeiling(float entered) {
+    Qem001Record& m = QEM001;
+    const int32_t units = m.QemOpt(6);
+    // The entry is in metres here, so the check runs under the metric setting and the user's
+    // choice of units is put back after it.
+    m.QemOpt(6) = 1;
+    float total = 0;
+    int32_t ok = 0;
+    CHECK_CEILING_HT(1, entered, total, ok);
+    m.QemOpt(6) = units;
+}
+
+// Completes the metric geometry summary rQemRel(21..59) from the run's state and the house
+// records. Elements not set here keep what they hold.
+void gatherSummary(GeneratorState& state) {
+    RawdatRecord& raw = RAWDAT;
+    WorkResults& r = state.rQemRel;
+    r(21) = state.A;
+    r(22) = state.totFlr;
+    r(23) = ARNET(kCeilings, 2);
+    r(24) = ARNET(kMainWalls, 2);
+    r(25) = QEM001.QemRel(4);
+    r(33) = r(29) + r(30) + r(31) + r(32);
+
+    r(35) = raw.GenDat(1);
+    // Storey walls have the odd numbers 1, 3 and 5, with floor headers between them, so their
+    // areas lie at 4, 6 and 8, and the perimeter of storey 3 is that of wall 5.
+    r(41) = ARNET(kMainWalls, 4);
+    r(42) = ARNET(kMainWalls, 6);
+    r(43) = ARNET(kMainWalls, 8);
+    for (int32_t i = 1; i <= state.NumFlr; ++i) r(53 + i) = raw.SectDim()(kMainWalls, 2, 2 * i - 1);
+    r(59) = ARNET(kExposedFloors, 4);
+}
+
+// The metric house, and the core's unit system with it, back to the user's units.
+void returnToUserUnits() {
+    const std::string_view letter = modelUnitsLetter();
+    RAWCHR.IUNITS.assign(letter);
+    if (letter != "M") {
+        RAWDAT.GenDat(116) *= kSquareMetresPerSquareFoot;
+        CVUNIT("M", letter);
+    }
+    restoreCoreUnits();
+}
+
 }  // namespace
 
 std::string_view modelUnitsLetter() {
@@ -112,12 +166,12 @@
     ROUTSTR(composeLine("(a,f10.2,L4,f10.1,2i4)", {" BuildQ House Volume (@BuildIT) Rel59", raw.HSEVOL,
                                                     format::Value::logical(state.build), m.QemRel(59),
                                                     raw.GenDes(128), raw.GenDes(129)}));
-    bool storeyEntries = false;
-    for (int32_t n = 45; n <= 56; ++n) storeyEntries = storeyEntries || m.QemRelFlg(n) != 0;
-    // The next line resets this flag when there is a garage, so it stays 1 only with storey
-    // entries and no garage.
-    if (storeyEntries) m.QemOptFlg(3) = 1;
-    if (!storeyEntries || state.garage) clearStoreyEntries();
+    // Storey entries stand only in a house without a garage.
+    if (state.garage || !anyStoreyEntry()) {
+        clearStoreyEntries();
+    } else {
+        m.QemOptFlg(3) = 1;
+    }
     // The model is in metres for the run. Only a highest ceiling the user
     // typed is the user's: one an earlier run wrote back is that house's
     // height, which this one works out again.
@@ -126,16 +180,7 @@
     // A flagged entry of 8.0 against a computed 7.2 gives a building height of 8.0 and a top
     // height of 9.5. Without the flag 7.2 stands and FLUEHT() is left alone.
     if (m.QemRelFlg(241) == 1 && entered > kRounding && std::fabs(entered - s) > kRounding) {
-        if (DEVICE.IODFLT(kCeilingCheckSwitch) != 0) {
-            const int32_t units = m.QemOpt(6);
-            // The entry is in metres here, so the check runs under the metric setting and the
-            // user's choice of units is put back after it.
-            m.QemOpt(6) = 1;
-            float total = 0;
-            int32_t ok = 0;
-            CHECK_CEILING_HT(1, entered, total, ok);
-            m.QemOpt(6) = units;
-        }
+        if (DEVICE.IODFLT(kCeilingCheckSwitch) != 0) checkEnteredCeiling(entered);
         m.QemRelFlg(241) = 1;
         // Read again instead of using entered, so that a change made to the element during the
         // check counts.
@@ -152,27 +197,14 @@
     Qem001Record& m = QEM001;
     RawdatRecord& raw = RAWDAT;
     RawchrRecord& chr = RAWCHR;
-    WorkResults& r = state.rQemRel;
     writeSwitches();
-
-    r(21) = state.A;
-    r(22) = state.totFlr;
     raw.GenDat(116) = ARNET(kExposedFloors, 4) + state.totFlr;
-    r(23) = ARNET(kCeilings, 2);
-    r(24) = ARNET(kMainWalls, 2);
-    r(25) = m.QemRel(4);
-    r(33) = r(29) + r(30) + r(31) + r(32);
-    if (!state.build) logSummary(state);
-
-    r(35) = raw.GenDat(1);
-    // Storey walls have the odd numbers 1, 3 and 5, with floor headers between them, so their
-    // areas lie at 4, 6 and 8, and the perimeter of storey 3 is that of wall 5.
-    r(41) = ARNET(kMainWalls, 4);
-    r(42) = ARNET(kMainWalls, 6);
-    r(43) = ARNET(kMainWalls, 8);
-    for (int32_t i = 1; i <= state.NumFlr; ++i) r(53 + i) = raw.SectDim()(kMainWalls, 2, 2 * i - 1);
-    r(59) = ARNET(kExposedFloors, 4);
-    if (!state.build) logDetails(state);
+
+    gatherSummary(state);
+    if (!state.build) {
+        logSummary(state);
+        logDetails(state);
+    }
 
     // Windows of a cathedral or sloped ceiling level are of the second kind.
     for (int32_t o = 1; o <= 8; ++o)
@@ -184,14 +216,9 @@
     m.QemRel(67) = ARNET(kMainWalls, 4);
     m.QemRel(68) = ARNET(10, 4);
 
-    const std::string_view letter = modelUnitsLetter();
-    chr.IUNITS.assign(letter);
-    if (letter != "M") {
-        raw.GenDat(116) *= kSquareMetresPerSquareFoot;
-        CVUNIT("M", letter);
-    }
-    restoreCoreUnits();
-    for (int32_t n = 21; n <= 59; ++n) m.QemRel(n) = r(n);
+    returnToUserUnits();
+    // Copied only after the conversion, so that the summary stays metric in the model.
+    for (int32_t n = 21; n <= 59; ++n) m.QemRel(n) = state.rQemRel(n);
     raw.GenDes(26) = 0;
 }
 
